Layout menu 3 shows each option by itself, although several depend on a Yes/No row. The group text, the omitted first database heading, the number of fields, the tilde and curly bracket texts and the entry/page table can be set while their switch is No, and nothing tells the user that they have no effect. Such values should be marked as off. Group listing, curly bracket replacement and the entry/page table should say when they are Yes with nothing set. The table row should also tell how much is filled in, and the new-letter line feed row should show when its code is inserted without header letters.

Most rows of this menu have a show function that writes the option's current value after the label, and in the rows concerned here that have one, that function looks at one variable only. The row for SELECT_PATTERN calls show_text_value on the pattern, the row for PRINT_GROUP calls show_yes_no on the flag, and neither knows about the other. The same is true of the tilde texts and REPLACE_TILDES, the curly bracket texts and REPLACE_CURLY_BRACKETS, NUMBER_OF_FIELDS and FILL_OUT_FIELDS, and OMIT_FIRST_HEADING and DATABASE_STYLE.

The dependencies are already written down, but only in comments for programmers. The comment at the table editor says that editing the table does not turn it on. The one in the new-letter action says that its flag can be seen only by choosing the row. A user who types a text for an opening tilde sees it in the menu and has every reason to expect it in the output, while the switch a row above still says No.

The opposite mismatch exists too. With PRINT_GROUP at 1 and an empty SELECT_PATTERN, the menu says Yes to a listing for which no group has been described. With USE_ENTRY_PAGE_TABLE at 1 and an empty table, it says Yes to inserting texts that do not exist, and the table's own row cannot reveal this because its show function is nullptr.

I want to solve this in the display and leave the actions alone. One alternative is to ask, after a text has been typed, whether its switch should go on as well. That puts one more question into a sequence of keys that people know and that tests probably play back. Turning the switch on silently is worse, because preparing a text before using it is quite legitimate. A mark on the row informs the user and changes no option.

A value is marked only when it is set and its switch is No. I considered marking every dependent row while its switch is No, but on a default layout the tilde and bracket texts are empty and their switches are No, so the menu would fill with marks that say nothing useful. An empty text, a NUMBER_OF_FIELDS of 0 or an OMIT_FIRST_HEADING of No is not waiting for anything, so those rows keep their present display.

The mark has to stand in front of the value. The console's option line cuts a long value at the end of its column, and a pattern or a code text can be long enough for that. A mark behind the value would vanish in exactly those cases, while "(off) " in front survives. It also means the mark is written in the colour that the option line leaves current, so I do not have to rely on what the value functions do to the colour. A short value that does not fit beside its label makes the label give up its end, and the longer value will shorten a few labels further, which I accept.

For the switches, the mark follows the Yes, as "Yes (unset)". Three of them get it: PRINT_GROUP, REPLACE_CURLY_BRACKETS and USE_ENTRY_PAGE_TABLE. The curly bracket switch is marked only when both texts are empty, because replacing just the opening or just the closing bracket is a possible wish. Its question offers replacement instead of removal, so a Yes with two empty texts comes to the same thing as a No, and that is worth pointing out.

REPLACE_TILDES deliberately stays without that mark. Its question promises to keep the text between the tildes, so a Yes with two empty texts still asks for something sensible: the tildes go and the words stay. FILL_OUT_FIELDS stays without it as well. The label of the number row speaks of overriding the number of headings, so 0 there probably means that nothing is overridden, and a Yes with 0 should not look like a mistake.

The table row needs something to show before it can carry a mark. I count the rows of ENTRY_PAGE_TABLE that are not empty and write, for example, "3 filled". The count covers all 40 rows of the table, including those for wrap-over lines, since a text in any of them shows that the user has put something there. With no filled row it writes nothing, as today, and the mark on the switch covers the case where that matters.

The new-letter line feed is a slightly different case. INSERT_LETTER_LINEFEED is asked in the same action as the code but has no row of its own. When it is set and LETTER_LINEFEED is not empty, the row starts with "(always) ", because the code then goes in even without header letters. When the code is empty, I leave the row as it is, since there is nothing to insert. I do not try to work out whether header letters are in use at all, because another menu governs that, and a wrong guess would be worse than no mark.

Take REPLACE_TILDES at 0 and TEXT_FOR_OPENING_TILDE holding "[". Today the row reads "Text for opening tilde [", exactly as it does when the switch is 1. With the new display it reads "Text for opening tilde (off) [", and once REPLACE_TILDES is 1 the mark goes away. For the group, PRINT_GROUP at 1 with an empty pattern gives "Yes" today and "Yes (unset)" afterwards. With PRINT_GROUP at 0 and the pattern SMITH, the switch still shows No and the pattern row shows "(off) SMITH".

On the code side, two small helpers carry the rules: one writes the mark in front of a value, and the other shows a switch with its mark behind it. The four tilde and bracket texts share a third helper that still ends in show_plain_code_value, so the way their codes are drawn does not change. The other rows get named show functions next to show_header_letters_text, which keeps the table readable and works with the plain function pointers that LayoutMenuItem takes. Counting rows needs the algorithm header, and I include cstdint because the helpers name std::int16_t.

The comment in the new-letter action becomes false and has to be rewritten, and the description at the top of the file should explain the marks. No label, question, key, limit or stored option changes, and layout_menu_3 keeps its signature and its return values. The menu is drawn again after every action, so a mark appears or disappears as soon as either side of a pair changes, without any notification between rows.

Tests should pin each pair in its four combinations: value set or empty, switch Yes or No, with a mark in exactly one or two of them. The cases most easily broken are the bracket switch with only one text filled, which must show a bare Yes, and REPLACE_TILDES with both texts empty, which must too. For the table I would check one filled wrap-over row, which must count as "1 filled", and a completely empty table. A layout at its defaults should draw these rows as it does today. A long pattern with the switch off is worth one more case, to confirm that the mark survives the cut at the column's end.

@@ -2,9 +2,12 @@
  * Lets the user see and change the third group of layout options: group listings, database style
  * output, line feed codes, Unicode and the replacement of tildes and curly brackets. The table
  * works as in menus 1 and 2, with rows that show an option and ask for a new value in the shared
- * option variables, and one row here also works out its label when it is needed. The whole layout
- * can be reset from this menu too. The last two rows return 1 and 2 to change menus. layout_menu_3
- * chooses the case fold before it runs the table.
+ * option variables, and one row here also works out its label when it is needed. Where a Yes/No
+ * row governs what another row holds, the display brings the two together: a value that is set
+ * while its switch is No is marked (off), and three of the switches are marked (unset) when they
+ * are Yes with nothing set for them to use. The whole layout can be reset from this menu too. The
+ * last two rows return 1 and 2 to change menus. layout_menu_3 chooses the case fold before it runs
+ * the table.
  */
 #include "layout_menus/layout_menu_frame.h"
 #include "layout_menus/layout_menus.h"
@@ -23,6 +26,8 @@
 #include "indexdata/colours.h"
 #include "indexdata/index_definition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,11 @@
     "Unicode characters represented as \rdecimal\0"
     "Unicode characters represented as \rhexadecimal\0\0"sv;
 constexpr int RESET_QUESTION_ROW = 23;
+// The marks of rows that depend on one another. The first two are written in front of a value and
+// end with a blank; the last follows the Yes of a switch and begins with one.
+constexpr std::string_view OFF_MARK = "(off) ";
+constexpr std::string_view ALWAYS_MARK = "(always) ";
+constexpr std::string_view UNSET_MARK = " (unset)";
 
 int ask_reset()
 {
@@ -102,6 +112,97 @@
         show_code_value(BETWEEN_HEADER_LETTERS_TEXT);
 }
 
+// Marks a value that is set while the switch that governs it is No, so that it is not taken for
+// one that shapes the output. The mark goes in front because a long value is cut at the end of its
+// column, and a mark behind it would be lost. A value that is not set gets none: nothing is
+// waiting for the switch then.
+void show_off_mark(bool is_set, std::int16_t governing_switch)
+{
+    if (is_set && governing_switch == 0)
+        cprintf("%s", OFF_MARK);
+}
+
+// Shows Yes or No for a switch, with a mark when it is Yes and nothing is set for it to use.
+// REPLACE_TILDES is not shown this way: without any texts it still asks for the text between the
+// tildes to be kept.
+void show_switch(std::int16_t governing_switch, bool anything_set)
+{
+    show_yes_no(governing_switch);
+    if (governing_switch != 0 && !anything_set)
+        cprintf("%s", UNSET_MARK);
+}
+
+// The texts for tildes and curly brackets, each governed by the switch above its pair.
+void show_switched_codes(const std::string& codes, std::int16_t governing_switch)
+{
+    show_off_mark(!codes.empty(), governing_switch);
+    show_plain_code_value(codes);
+}
+
+void show_group_switch()
+{
+    show_switch(PRINT_GROUP, !SELECT_PATTERN.empty());
+}
+
+void show_group_pattern()
+{
+    show_off_mark(!SELECT_PATTERN.empty(), PRINT_GROUP);
+    show_text_value(SELECT_PATTERN);
+}
+
+void show_omit_first_heading()
+{
+    show_off_mark(OMIT_FIRST_HEADING != 0, DATABASE_STYLE);
+    show_yes_no(OMIT_FIRST_HEADING);
+}
+
+// A number of 0 counts as not set, so it is shown without a mark.
+void show_number_of_fields()
+{
+    show_off_mark(NUMBER_OF_FIELDS != 0, FILL_OUT_FIELDS);
+    show_number_value(NUMBER_OF_FIELDS);
+}
+
+// INSERT_LETTER_LINEFEED has no row of its own. Its mark says that the code goes in even without
+// header letters; with an empty code there is nothing to insert and nothing to mark.
+void show_letter_linefeed()
+{
+    if (INSERT_LETTER_LINEFEED != 0 && !LETTER_LINEFEED.empty())
+        cprintf("%s", ALWAYS_MARK);
+    show_code_value(LETTER_LINEFEED);
+}
+
+// One text is enough here: replacing only the opening or only the closing bracket is a possible
+// wish, while a Yes without either text does no more than remove them.
+void show_curly_switch()
+{
+    show_switch(REPLACE_CURLY_BRACKETS,
+                !TEXT_FOR_OPENING_CURLY.empty() || !TEXT_FOR_CLOSING_CURLY.empty());
+}
+
+// The rows of the table that hold a text, those for wrap-over lines included.
+int filled_entry_page_rows()
+{
+    return static_cast<int>(std::ranges::count_if(
+        ENTRY_PAGE_TABLE, [](const std::string& row) { return !row.empty(); }));
+}
+
+void show_entry_page_switch()
+{
+    show_switch(USE_ENTRY_PAGE_TABLE, filled_entry_page_rows() != 0);
+}
+
+// The table is too large for its row, so the row tells how much of it is filled in. An empty
+// table shows nothing here; the switch above carries the mark when that matters.
+void show_entry_page_rows()
+{
+    const int filled = filled_entry_page_rows();
+    if (filled == 0)
+        return;
+    show_off_mark(true, USE_ENTRY_PAGE_TABLE);
+    cprintf("%d filled", filled);
+}
+
 // The rows are built as in menu 1, but the one for the number of fields has a fourth member,
 // fields_line, and an empty string as its label. The function supplies the label there because it
 // contains a number that can change, which a constant string could not follow.
@@ -113,7 +214,7 @@
                    9);
          return STAY_IN_MENU;
      }},
-    {"Print group listing? ", [] { show_yes_no(PRINT_GROUP); },
+    {"Print group listing? ", show_group_switch,
      [] {
          // The group itself is described by SELECT_PATTERN in the next row; this flag says whether
          // the output is limited to it.
@@ -121,7 +222,7 @@
                                "selected printed? ");
          return STAY_IN_MENU;
      }},
-    {"Text for group listing ", [] { show_text_value(SELECT_PATTERN); }, edit_group_pattern},
+    {"Text for group listing ", show_group_pattern, edit_group_pattern},
     {"Merge page numbers? ", [] { show_yes_no(MERGE_PAGE_NUMBERS); },
      [] {
          ask_flag(MERGE_PAGE_NUMBERS, "Do you want references identical\n"
@@ -158,7 +259,7 @@
                                   "with all headings on the same line? ");
          return STAY_IN_MENU;
      }},
-    {"Omit first database heading? ", [] { show_yes_no(OMIT_FIRST_HEADING); },
+    {"Omit first database heading? ", show_omit_first_heading,
      [] {
          // By its wording this question concerns database style output, which the row above turns
          // on.
@@ -180,7 +281,7 @@
          ask_flag(FILL_OUT_FIELDS, "Do you want to a fixed number of fields? ");
          return STAY_IN_MENU;
      }},
-    {"", [] { show_number_value(NUMBER_OF_FIELDS); },
+    {"", show_number_of_fields,
      [] {
          // The count belongs with FILL_OUT_FIELDS in the row above, which says whether entries are
          // filled out to a fixed number of fields at all.
@@ -205,12 +306,12 @@
          ask_codes(HEADING_LINEFEED, "Enter codes for line feed after headings ==> ", 78);
          return STAY_IN_MENU;
      }},
-    {"Line feed code for new letter ", [] { show_code_value(LETTER_LINEFEED); },
+    {"Line feed code for new letter ", show_letter_linefeed,
      [] {
          ask_codes(LETTER_LINEFEED, "Enter codes for line feed after new letter ==> ", 78);
          // One action asks two questions here, first the code and then whether it is put in
-         // without header letters. The row shows the code alone, so the flag can be seen only by
-         // choosing the row.
+         // without header letters. The row shows both answers: show_letter_linefeed puts a mark
+         // in front of a code that is always inserted.
          ask_flag(INSERT_LETTER_LINEFEED,
                   "Do you want this code inserted even if you are not using header letters?");
          return STAY_IN_MENU;
@@ -265,19 +366,21 @@
                                   "and keep the text between them? ");
          return STAY_IN_MENU;
      }},
-    {"Text for opening tilde ", [] { show_plain_code_value(TEXT_FOR_OPENING_TILDE); },
+    {"Text for opening tilde ",
+     [] { show_switched_codes(TEXT_FOR_OPENING_TILDE, REPLACE_TILDES); },
      [] {
          ask_codes(TEXT_FOR_OPENING_TILDE,
                    "Enter codes to be inserted for an opening tilde ==> ", 78);
          return STAY_IN_MENU;
      }},
-    {"Text for closing tilde ", [] { show_plain_code_value(TEXT_FOR_CLOSING_TILDE); },
+    {"Text for closing tilde ",
+     [] { show_switched_codes(TEXT_FOR_CLOSING_TILDE, REPLACE_TILDES); },
      [] {
          ask_codes(TEXT_FOR_CLOSING_TILDE,
                    "Enter codes to be inserted for a closing tilde ==> ", 78);
          return STAY_IN_MENU;
      }},
-    {"Replace curly brackets? ", [] { show_yes_no(REPLACE_CURLY_BRACKETS); },
+    {"Replace curly brackets? ", show_curly_switch,
      [] {
          // By the question, No means that curly brackets are removed, not that they are printed as
          // they stand. The two texts that follow matter for a Yes.
@@ -285,13 +388,15 @@
                                           "instead of reoving them? ");
          return STAY_IN_MENU;
      }},
-    {"Text for opening bracket { ", [] { show_plain_code_value(TEXT_FOR_OPENING_CURLY); },
+    {"Text for opening bracket { ",
+     [] { show_switched_codes(TEXT_FOR_OPENING_CURLY, REPLACE_CURLY_BRACKETS); },
      [] {
          ask_codes(TEXT_FOR_OPENING_CURLY,
                    "Enter codes to be inserted for an opening curly bracket { ==> ", 78);
          return STAY_IN_MENU;
      }},
-    {"Text for closing bracket } ", [] { show_plain_code_value(TEXT_FOR_CLOSING_CURLY); },
+    {"Text for closing bracket } ",
+     [] { show_switched_codes(TEXT_FOR_CLOSING_CURLY, REPLACE_CURLY_BRACKETS); },
      [] {
          ask_codes(TEXT_FOR_CLOSING_CURLY,
                    "Enter codes to be inserted for a closing curly bracket } ==> ", 78);
@@ -303,9 +408,8 @@
                                       "to take precedence over those defined in the .vwp file");
          return STAY_IN_MENU;
      }},
-    {"Use text table between entry & pages ", [] { show_yes_no(USE_ENTRY_PAGE_TABLE); },
-     ask_entry_page_table},
-    {"Text table between entry and pages ", nullptr,
+    {"Use text table between entry & pages ", show_entry_page_switch, ask_entry_page_table},
+    {"Text table between entry and pages ", show_entry_page_rows,
      [] {
          // Fills the table that USE_ENTRY_PAGE_TABLE in the row above puts to use; editing it does
          // not turn it on.
